The print test for View Original Image should prove that the edited picture is what reaches the printer. Today it reads the job's picture through a pointer after the Print command has finished. A print that sent the original and then put the edited picture back in the same place would still pass. It would also pass if Auto Balance had changed nothing. The test should judge the pixels as they are at the moment the platform is asked to print, and should first establish that the edited and original pictures differ. The existing checks should stay.

TheEditedPictureIsPrintedWhileTheOriginalIsOnDisplay is about one moment, the call in which the application hands a job to the platform. The present lines do not look at that moment. They run app->command(kPrint), wait for it to return, and only then dereference platform.printJobs[0].picture to compare it with edited. A PrintJob holds a const Image pointer and a document name, and the fake platform's print() stores the job as it comes, so no pixels are kept.

That matters because the application swaps pictures around this command. The test puts the original on display with kViewOriginalImage, and the job has to carry the edited picture instead. Suppose a faulty print passes a pointer to the displayed buffer while it still holds the original, then brings the edited picture back into that same buffer before returning. The printer gets the wrong pixels, yet the pointer read afterwards leads to the edited ones and the test passes.

The second weakness is smaller but of the same sort. The test never states that edited differs from original. If Auto Balance left the picture as it was, the two copies would be equal, and the final comparison would hold whichever of them was printed. The fixture's gradient picture is built in a narrow tonal range so that every correction changes it, so I can safely assert the difference right after taking the second copy.

Take the 24 x 16 picture, which is 1152 bytes, and the faulty print described above. Under the present lines, printed.byteCount() is 1152, std::equal sees the restored edited bytes, and the test succeeds. Under the new lines, the copy made inside print() holds the original's 1152 bytes, the comparison with edited is false, and the test fails as it should. For an Auto Balance that does nothing, the present test succeeds, while the new one stops at ASSERT_FALSE(edited == original).

To see the pixels in time I need code that runs inside print(). The fake platform has no callback there, and its onImmediateRepaint hook belongs to repaintNow(), so it cannot serve. Changing the shared fake would touch every shell test for the sake of one. A small subclass, PixelKeepingPlatform, is enough: it copies the job's picture and then calls FakePlatform::print, so recorded jobs and queued results work as before. It stores an empty Image for a null pointer, so a job without a picture shows up as a failed comparison instead of a crash inside the override.

The fixture's platform member is a plain FakePlatform, so the subclass cannot be assigned into it without slicing. I therefore give PrintCommandTest a second platform, pixelKeeper, and a function that rebuilds app over it with the same folders and the same 800 x 600 layout that the base fixture uses. The base openThroughDialog fills the queue of platform, so this test queues its file on pixelKeeper and runs kOpen itself. Tests that do not call the function keep working through platform.

Lifetime needs care. Application requires its platform to outlive it, but app is a member of the base class and pixelKeeper a member of the derived one, so pixelKeeper would be destroyed first. Overriding TearDown to reset app before calling the base version settles that, and it also covers a test that leaves early through a failed ASSERT. A local platform inside the test body would have the same problem with the member app, with no equally simple place to put the reset.

I keep the old reads through the job's pointer after the command, because they still say something useful: the edited picture is intact once printing is over. The new check comes before them and uses Image's operator==, which covers the dimensions as well as the bytes, so a picture with the right number of bytes but the wrong shape is caught too. What the test now pins down is one job, carrying the edited pixels when it is handed over, with an edit that really changed the picture.

@@ -2,6 +2,8 @@
 // print leaves as it was.
 #include "support/application_fixture.h"
 
+#include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace orvantix::shell::testing {
@@ -10,9 +12,39 @@
 using namespace command;
 using Outcome = PrintResult::Outcome;
 
-// Adds nothing to ApplicationTest; each test works through its app and its fake platform, whose
-// messages, printJobs and printResults are what the checks read.
-class PrintCommandTest : public ApplicationTest {};
+// Also keeps the pixels of each job as they are while print() runs. A PrintJob only points at the
+// picture, so reading it after the command shows whatever the application has put there since.
+class PixelKeepingPlatform : public FakePlatform {
+public:
+    std::vector<Image> printedPictures;
+
+    PrintResult print(const PrintJob& job) override {
+        printedPictures.push_back(job.picture != nullptr ? job.picture->copy() : Image());
+        return FakePlatform::print(job);
+    }
+};
+
+// The tests work through app and its fake platform, whose messages, printJobs and printResults
+// are what the checks read. A test about the pixels handed to the printer calls
+// restartOverPixelKeeper() first and then uses pixelKeeper in place of platform.
+class PrintCommandTest : public ApplicationTest {
+protected:
+    void restartOverPixelKeeper() {
+        app.reset();
+        app = std::make_unique<Application>(
+            pixelKeeper,
+            ApplicationSetup{folder / "data", std::filesystem::path(ORVANTIX_BIN_DIR)});
+        app->start();
+        app->layout(800, 600);
+    }
+    // The application goes first: pixelKeeper would otherwise be destroyed before it.
+    void TearDown() override {
+        app.reset();
+        ApplicationTest::TearDown();
+    }
+
+    PixelKeepingPlatform pixelKeeper;
+};
 
 // With no picture open, Print raises exactly one warning box and no job reaches the platform.
 TEST_F(PrintCommandTest, WithoutAPictureAsksToOpenOneAndPrintsNothing) {
@@ -89,20 +121,28 @@
 }
 
 TEST_F(PrintCommandTest, TheEditedPictureIsPrintedWhileTheOriginalIsOnDisplay) {
-    openThroughDialog(addPicture("a.ppm", 24, 16));
+    restartOverPixelKeeper();
+    pixelKeeper.openResults.push_back(FakePlatform::chosen(addPicture("a.ppm", 24, 16)));
+    app->command(kOpen);
     const Image original = app->picture().copy();
     app->command(kAutoBalance);
     const Image edited = app->picture().copy();
+    // If the two were equal, the checks of the printed picture would prove nothing.
+    ASSERT_FALSE(edited == original);
     // After View Original the display holds the original bytes, while the job below must carry the
     // edited ones.
     app->command(kViewOriginalImage);
     ASSERT_TRUE(std::equal(original.data(), original.data() + original.byteCount(),
                            app->picture().data()));
 
-    platform.printResults.push_back({Outcome::Printed});
+    pixelKeeper.printResults.push_back({Outcome::Printed});
     app->command(kPrint);
-    ASSERT_EQ(platform.printJobs.size(), 1u);
-    const Image& printed = *platform.printJobs[0].picture;
+    ASSERT_EQ(pixelKeeper.printJobs.size(), 1u);
+    // What the printer was given at the time of the call.
+    ASSERT_EQ(pixelKeeper.printedPictures.size(), 1u);
+    EXPECT_TRUE(pixelKeeper.printedPictures[0] == edited);
+    // The picture the job points at is still the edited one once the command is over.
+    const Image& printed = *pixelKeeper.printJobs[0].picture;
     ASSERT_EQ(printed.byteCount(), edited.byteCount());
     EXPECT_TRUE(std::equal(edited.data(), edited.data() + edited.byteCount(), printed.data()));
 }
